The data exchange tests leave real gaps. The test for a failed UpdateData(TRUE) expects the name "abc", which the member holds from the start, so it cannot show that the name was read. Its Esc, meant for the dialog, also reaches the message box first. DDX_Control is not tested, nor is refilling a running dialog, a text of exactly the permitted length, the ends of the number ranges, or a missing control for anything but a string being read. Please cover these cases and make the failure test prove what it claims. Library behaviour must not change.

The weakest point is the test for a failed UpdateData(TRUE). It puts "many" into the count, calls UpdateData(TRUE) and then expects m_strName to be "abc", with the message that the fields before the failure were read. But "abc" is the member's initial value and the name edit is never touched. The check passes whether the name is read or not, so it proves nothing about the order of the exchange.

The same test has a second problem, in the order of the user's steps. The step that answers the message box is queued with then() from inside a running step, while the Esc for the dialog is already waiting. In the harness, then() appends to the back of the queue and next() puts a step at the front, so the order becomes Esc first and the answer second.

Followed through, the present lines do this: "many" fails, the box comes up, and Esc goes to the box. A box that has only OK takes Esc as OK, so it closes and UpdateData returns FALSE. The leftover step then clicks the button with id IDOK in whatever window is active, which is now the dialog itself. That starts another read of "many" and probably another box. With the queue empty, the headless presenter closes what is left, so IDCANCEL comes back by luck and not because of the Esc.

The cure for the order is next(), which exists for exactly this case. I considered moving the Esc into the first step after the UpdateData call. That would work too, but it would hide that the person acts on two windows in turn. With next() the steps stay separate and read in the order in which they happen. I also check all_actions_done() after DoModal, so that a step left in the queue shows up.

For the values, the test enters three new texts: "new" for the name, "many" for the count and "9" for the size. The name must then be "new", the count must still be -12 and the size must still be 7. Under the present lines a library that skipped the name would pass, because "abc" equals "abc". Under the new lines it would leave "abc" where "new" is expected, and the test would fail. The size covers the other side of the failure, because DDX_Text for kSize comes after the one for kCount.

Two other tests answer a complaint with almost the same steps: check that a box is up, keep its text and click OK. The failure test needs those steps as well, this time through next(). So I want one fixture helper, answer_complaint, that returns the step and does not queue it, so the caller can pass it to then() or next(). It takes the string by reference, and in each use that string lives in the test body until DoModal has returned.

The caption check moves into that helper, so the test of the text limit now verifies the caption too. That is a slightly stricter expectation. It should hold, because AfxMessageBox captions its box with the application's name and the number complaints already show that caption. Both complaints are probably raised the same way.

DDX_Control is declared beside the other exchange functions, but the test dialog does not use it. I add a CWnd member, m_wndName, and bind it to kName at the start of DoDataExchange. Using the shared dialog has an advantage over a separate class: every test that opens it now also runs with a subclassed edit. DDV_MaxChars still directly follows the DDX_Text of the name, so the control that a failure returns to is unaffected.

The binding test pins four facts. The object has no window before the dialog opens. While the dialog is up it holds the edit's handle and is that handle's permanent object. A later UpdateData(TRUE) leaves the same handle in place and reads the text "bound" that was set through the object. After DoModal the handle is null again, since the object is detached at the window's last message. That last point matters because a permanent object that still has its window destroys it when it is itself destroyed.

Filling is so far checked on opening, when the controls start out empty. A refill has to replace what is already there, which is harder for the radio buttons: going from choice 2 to choice 1 must uncheck "Three" as well as check "Two", and going to -1 must leave the group without a checked button. The refill test does both in one running dialog. It also sets the count to the smallest int and the size to the largest UINT, so a size printed as signed would show "-1" where "4294967295" is expected.

Reading numbers needs the same care at the edges. The present table refuses "99999999999" as an int, which is far beyond the limit, so a range check that is off by one would go unnoticed. I add "2147483647" and "-2147483648" as values that are read, and "2147483648" as one that gets "Please enter an integer." On the unsigned side "4294967295" is read, next to the existing refusal of "4294967296".

The text limit has a similar hole. The existing test uses "toolong", seven characters against a limit of five, so a limit applied one character too late would still refuse it. The new cases are an empty name, "exact" with five characters and "sixsix" with six. The first two must close the dialog with IDOK and no message, and the third must bring up "Please enter no more than 5 characters." I set these from the member before the dialog opens, as the existing test does, because typing would be held back by the edit's own limit.

The missing-control test tries one overload in one direction: DDX_Text into a CString while reading. The header promises CNotSupportedException for any control id that the dialog lacks, so I run the three DDX_Text overloads, DDX_Control, DDX_Radio and DDX_Check in both directions. A table of std::function entries fits here, because the value types differ and each entry can capture its own variable. After the loop the text, the numbers and the unbound control object must be as they were, so a function that writes before it looks for the control is caught.

I leave out the third state of a check box. DDX_Check documents the value 2, but the dialog's check box is a plain two-state one, and whether a suitable three-state style is available still has to be checked. The new includes are functional, for the step type and the table, and limits, for the range ends. Nothing in the library has to change, and the existing checks stay, apart from the expected name, which becomes "new" because the test now enters that text.

@@ -1,7 +1,10 @@
 // Data exchange through a dialog's user: members shown when the dialog opens, read back on OK,
 // and validation failures told in a message box that leaves the dialog open on the control at fault.
+// Also a control object bound to a control, and filling and reading while the dialog runs.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <string>
 
 #include "afx_harness.h"
@@ -42,6 +45,8 @@
   // values and those after it keep the old ones. DDV_MaxChars must directly follow the DDX_Text of
   // its field, because the focus returns to the control exchanged last.
   void DoDataExchange(CDataExchange* dx) override {
+    // Binds the object when the dialog opens; the exchanges after that find it bound.
+    DDX_Control(dx, kName, m_wndName);
     DDX_Text(dx, kName, m_strName);
     DDV_MaxChars(dx, m_strName, 5);
     DDX_Text(dx, kCount, m_nCount);
@@ -56,6 +61,8 @@
   // button.
   int m_nChoice = 2;
   int m_bFlag = 1;
+  // Not a value but the name's edit itself, as an object to call while the dialog is up.
+  CWnd m_wndName;
 };
 
 class DataExchangeTest : public AfxTest {
@@ -67,6 +74,16 @@
   // The state comes from the control itself, so a test can compare it with the member that was
   // meant to set it.
   static int checked(int id) { return static_cast<int>(SendMessage(item(id), BM_GETCHECK)); }
+  // The step that answers a validation message: it keeps the message's text in told, which has to
+  // outlive the step, and closes the box with OK. It goes to then(), or to next() inside a step.
+  static std::function<void()> answer_complaint(std::string& told) {
+    return [&told] {
+      ASSERT_NE(message_box(), nullptr);
+      told = message_box()->text;
+      EXPECT_EQ(message_box()->caption, "Afx Test App");
+      answer_message_box(IDOK);
+    };
+  }
 };
 
 TEST_F(DataExchangeTest, TheControlsShowTheMembersWhenTheDialogOpens) {
@@ -80,6 +97,49 @@
     EXPECT_EQ(checked(kFirstRadio + 2), 1);
     EXPECT_EQ(checked(kFlag), 1);
     EXPECT_EQ(SendMessage(item(kName), EM_GETLIMITTEXT), 5) << "DDV_MaxChars limits the edit when filling";
+    press(VK_ESCAPE);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+TEST_F(DataExchangeTest, AControlObjectIsBoundWhileTheDialogIsUp) {
+  ExchangeDialog dialog;
+  EXPECT_EQ(dialog.m_wndName.m_hWnd, nullptr);
+  then([&] {
+    const HWND name = item(kName);
+    EXPECT_EQ(dialog.m_wndName.m_hWnd, name);
+    EXPECT_EQ(CWnd::FromHandlePermanent(name), &dialog.m_wndName);
+    // The object and the exchange work on the same edit.
+    dialog.m_wndName.SetWindowText("bound");
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.m_strName, "bound");
+    EXPECT_EQ(dialog.m_wndName.m_hWnd, name) << "another exchange leaves the binding alone";
+    press(VK_ESCAPE);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.m_wndName.m_hWnd, nullptr) << "the object let go of the destroyed edit";
+}
+
+TEST_F(DataExchangeTest, UpdateDataRefillsTheControlsOfARunningDialog) {
+  ExchangeDialog dialog;
+  then([&] {
+    dialog.m_strName = "new";
+    dialog.m_nCount = std::numeric_limits<int>::min();
+    dialog.m_nSize = std::numeric_limits<UINT>::max();
+    dialog.m_nChoice = 1;
+    dialog.m_bFlag = 0;
+    EXPECT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_EQ(GetWindowText(item(kName)), "new");
+    EXPECT_EQ(GetWindowText(item(kCount)), "-2147483648");
+    EXPECT_EQ(GetWindowText(item(kSize)), "4294967295");
+    // "Three" was checked when the dialog opened, so the refill has to uncheck it.
+    EXPECT_EQ(checked(kFirstRadio), 0);
+    EXPECT_EQ(checked(kFirstRadio + 1), 1);
+    EXPECT_EQ(checked(kFirstRadio + 2), 0);
+    EXPECT_EQ(checked(kFlag), 0);
+    dialog.m_nChoice = -1;
+    EXPECT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_EQ(checked(kFirstRadio + 1), 0) << "-1 leaves no button checked";
     press(VK_ESCAPE);
   });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -116,6 +176,10 @@
       {"42", "0", nullptr, 42, 0},
       {" -7 ", "4000000000", nullptr, -7, 4000000000u},
       {"+3", "12", nullptr, 3, 12},
+      // The ends of the ranges can still be read; one past the largest int cannot.
+      {"2147483647", "4294967295", nullptr, std::numeric_limits<int>::max(), std::numeric_limits<UINT>::max()},
+      {"-2147483648", "1", nullptr, std::numeric_limits<int>::min(), 1},
+      {"2147483648", "1", "Please enter an integer.", 0, 0},
       {"12x", "1", "Please enter an integer.", 0, 0},
       {"", "1", "Please enter an integer.", 0, 0},
       {"99999999999", "1", "Please enter an integer.", 0, 0},
@@ -137,12 +201,7 @@
     // These steps are added only for input that is refused. When OK succeeds the dialog closes,
     // and there is no box to answer.
     if (c.complaint) {
-      then([&] {
-        ASSERT_NE(message_box(), nullptr);
-        told = message_box()->text;
-        EXPECT_EQ(message_box()->caption, "Afx Test App");
-        answer_message_box(IDOK);
-      });
+      then(answer_complaint(told));
       then([&] {
         focus_after = GetDlgCtrlID(GetFocus());
         press(VK_ESCAPE);
@@ -170,11 +229,7 @@
   std::string told;
   DWORD selection = 0;
   then([] { press(VK_RETURN); });
-  then([&] {
-    ASSERT_NE(message_box(), nullptr);
-    told = message_box()->text;
-    answer_message_box(IDOK);
-  });
+  then(answer_complaint(told));
   then([&] {
     EXPECT_EQ(GetFocus(), item(kName)) << "the focus went back to the text at fault";
     // EM_GETSEL packs the start into the low word and the end into the high word. "toolong" has 7
@@ -189,6 +244,28 @@
   EXPECT_EQ(dialog.m_strName, "fine");
 }
 
+TEST_F(DataExchangeTest, ATextOfExactlyTheLimitPasses) {
+  struct Case {
+    const char* name;
+    bool passes;
+  };
+  // The limit is 5: "exact" just fits and "sixsix" is one character too long.
+  const Case cases[] = {{"", true}, {"exact", true}, {"sixsix", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExchangeDialog dialog;
+    dialog.m_strName = c.name;
+    std::string told;
+    then([] { press(VK_RETURN); });
+    if (!c.passes) {
+      then(answer_complaint(told));
+      then([] { press(VK_ESCAPE); });
+    }
+    EXPECT_EQ(dialog.DoModal(), c.passes ? IDOK : IDCANCEL);
+    EXPECT_EQ(told, c.passes ? "" : "Please enter no more than 5 characters.");
+  }
+}
+
 TEST_F(DataExchangeTest, NoCheckedRadioButtonReadsAsMinusOne) {
   ExchangeDialog dialog;
   dialog.m_nChoice = -1;
@@ -205,37 +282,70 @@
   ExchangeDialog dialog;
   // It starts as TRUE so that the FALSE seen at the end must come from UpdateData.
   BOOL answer = TRUE;
+  std::string told;
   then([&] {
+    SetWindowText(item(kName), "new");
     SetWindowText(item(kCount), "many");
+    SetWindowText(item(kSize), "9");
     // The dialog's own code asks for the data while it runs; the box that tells the user why
-    // comes up inside the call and is answered meanwhile.
-    then([] { answer_message_box(IDOK); });
-    // The name is exchanged before the count, so it is read. "many" then fails as a number, and
-    // the count keeps its -12.
+    // comes up inside the call. next() puts its answer before the Esc that is already waiting,
+    // because that Esc is meant for the dialog.
+    next(answer_complaint(told));
+    // The name is exchanged before the count, so it is read. "many" then fails as a number, the
+    // count keeps its -12, and the exchange does not get to the size.
     answer = dialog.UpdateData(TRUE);
   });
   then([] { press(VK_ESCAPE); });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_TRUE(all_actions_done());
   EXPECT_FALSE(answer);
-  EXPECT_EQ(dialog.m_strName, "abc") << "the fields before the failure were read";
+  EXPECT_EQ(told, "Please enter an integer.");
+  EXPECT_EQ(dialog.m_strName, "new") << "the fields before the failure were read";
   EXPECT_EQ(dialog.m_nCount, -12);
+  EXPECT_EQ(dialog.m_nSize, 7u) << "the fields after the failure were left alone";
 }
 
 TEST_F(DataExchangeTest, AControlThatTheDialogLacksRaisesNotSupported) {
   CDialog holder;
   ASSERT_TRUE(holder.CreateIndirect(SmallDialog("Holder")));
-  // TRUE asks for the direction from controls to members. The exchange object is used directly
-  // here, so the exception reaches the test instead of being turned into an answer by UpdateData.
-  CDataExchange dx(&holder, TRUE);
-  CString text;
-  try {
-    DDX_Text(&dx, 555, text);
-    ADD_FAILURE() << "no exception";
-  } catch (CNotSupportedException* e) {
-    // The exception was thrown as a pointer, so the handler that ends its journey has to delete
-    // it.
-    e->Delete();
-  }
+  constexpr int kMissing = 555;
+  CString text = "kept";
+  int number = 3;
+  UINT size = 4;
+  CWnd control;
+  struct Exchange {
+    const char* name;
+    std::function<void(CDataExchange*)> run;
+  };
+  const Exchange exchanges[] = {
+      {"DDX_Text of a string", [&](CDataExchange* dx) { DDX_Text(dx, kMissing, text); }},
+      {"DDX_Text of an int", [&](CDataExchange* dx) { DDX_Text(dx, kMissing, number); }},
+      {"DDX_Text of a UINT", [&](CDataExchange* dx) { DDX_Text(dx, kMissing, size); }},
+      {"DDX_Control", [&](CDataExchange* dx) { DDX_Control(dx, kMissing, control); }},
+      {"DDX_Radio", [&](CDataExchange* dx) { DDX_Radio(dx, kMissing, number); }},
+      {"DDX_Check", [&](CDataExchange* dx) { DDX_Check(dx, kMissing, number); }},
+  };
+  // TRUE asks for the direction from controls to members, FALSE for the opposite one. The exchange
+  // object is used directly here, so the exception reaches the test instead of being turned into
+  // an answer by UpdateData.
+  for (const BOOL save : {TRUE, FALSE}) {
+    for (const Exchange& exchange : exchanges) {
+      SCOPED_TRACE(std::string(exchange.name) + (save ? ", reading" : ", filling"));
+      CDataExchange dx(&holder, save);
+      try {
+        exchange.run(&dx);
+        ADD_FAILURE() << "no exception";
+      } catch (CNotSupportedException* e) {
+        // The exception was thrown as a pointer, so the handler that ends its journey has to
+        // delete it.
+        e->Delete();
+      }
+    }
+  }
+  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(number, 3);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(control.m_hWnd, nullptr);
 }
 
 }  // namespace
